The element reference tests exercise division, assignment from another reference and index checking on regular sparse matrices only. In the symmetric kind a cell below the diagonal stands for its mirror image, and the only case that writes through such a cell is the one about cancelling sums. Please cover those three behaviours for symmetric matrices as well, with cells addressed from below the diagonal. Include removal by a zero quotient, copying from an absent cell, and a reference kept while the matrix shrinks and grows again. Otherwise a mistake in the mirroring could pass unnoticed.

The only builder near the top of these tests is Regular, which returns a RegularSparseMatrix. SumsThatCancelRemove declares a SymmetricSparseMatrix directly, whereas ChecksAtTheAccess starts from a regular 2 x 3 matrix. The division and copy cases are probably built through Regular too. So the kind in which two index pairs name one element is tested for sums, but not for the other things a proxy does.

That gap matters because SymmetricSparseMatrix stores only elements with row <= col and redirects every other cell to its mirror image. A proxy keeps the indices it was given and looks the cell up at every use, so each operator depends on that redirection when it reads and when it writes. A correct operator+= says nothing certain about operator/=, about the conversion to double used in a copy, or about a write that follows a resize.

I want a small builder named Symmetric, which takes one order and a list of cells and calls SparseOf with that order for both sizes. The constructor with two sizes does not check that they are equal, so a single parameter rules out a lopsided symmetric matrix. Then each behaviour gets its own test beside its regular counterpart. I considered running the existing bodies over both kinds, but the regular access test uses a 2 x 3 matrix, which a symmetric matrix cannot be. The interesting expectations also differ, because here I want to see at which position the element is stored.

For that reason most checks compare CellsOf with a full list of cells instead of reading one value back. Take an order 3 matrix that holds 2.0 at (0, 2), and apply a(2, 0) /= 5.0. The proxy sets the cell to the right side over the stored value, so the list must be exactly (0, 2, 2.5). If the division looked for a record at (2, 0) without mirroring, it would find none and leave 2.0 in place. No symmetric case here catches that today, while the new comparison fails at once. A second division by way of (0, 2) gives 5 / 2.5 = 2, so both index orders are exercised.

Division also has its special cases. The absent pair (2, 1) must stay absent when it is divided into 4.0, and it must still throw 82160 for a right side of 0.0. MultRow on row 2 works on the whole symmetric line, so it leaves a stored zero at (0, 2). The next a(2, 0) /= 3.0 then gives infinity, and another one gives 3 / infinity = 0, which removes the element and brings used to 0.

For copying, I start with 1.5 at (0, 1) and 4.0 at (1, 2), and assign a(1, 0) to a proxy of (2, 0). Both ends lie below the diagonal, so the read and the write are both mirrored, and the result must be a new element 1.5 at (0, 2). Copying (2, 0) onto (0, 2) is a copy of an element onto itself and must change nothing. Copying the absent (2, 2) onto (2, 1) must remove the element at (1, 2). Finally, adding 1.0 through (0, 2) must be seen by the older proxy as 2.5.

For access, an index of 3 in either position of an order 3 matrix must throw 62090, including through const access. A proxy of (2, 0) is then kept while the order drops to 2. Its row index is outside, and so is the column of its mirror image (0, 2), so writing 1.0 must throw 62060 while writing 0.0 passes. After growing back to order 3 the cell reads 0.0, because the shrink dropped the old 3.0, and writing 1.0 stores it at (0, 2).

I do not assert what a proxy reads while its cell lies outside the matrix, because the regular cases around this one deal with writes after the shrink. All expected values are exact in binary floating point or infinite, which matters because Cell compares bit for bit. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,10 @@
 
 RegularSparseMatrix Regular(unsigned m, unsigned n, const Cells& cells) {
   return SparseOf<RegularSparseMatrix>(m, n, cells);
+}
+
+SymmetricSparseMatrix Symmetric(unsigned n, const Cells& cells) {
+  return SparseOf<SymmetricSparseMatrix>(n, n, cells);
 }
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -38,6 +42,24 @@
   a(0, 0) /= 3.0;  // over a stored zero
   EXPECT_EQ(std::as_const(a)(0, 0), kInfinity);
   a(0, 0) /= 3.0;  // 3 / infinity is 0
+  EXPECT_EQ(a.used, 0u);
+}
+
+// A cell below the diagonal is divided in its mirror image, the one stored element: 5 / 2 = 2.5,
+// then 5 / 2.5 = 2. An absent pair stays absent.
+TEST(SparseProxy, DividesTheMirroredElement) {
+  SymmetricSparseMatrix a = Symmetric(3, {{0, 2, 2.0}});
+  a(2, 0) /= 5.0;
+  EXPECT_EQ(CellsOf(a), (Cells{{0, 2, 2.5}}));
+  a(0, 2) /= 5.0;
+  EXPECT_EQ(CellsOf(a), (Cells{{0, 2, 2.0}}));
+  a(2, 1) /= 4.0;
+  EXPECT_EQ(a.used, 1u);
+  EXPECT_CODE(a(2, 1) /= 0.0, 82160);
+  a.MultRow(2, 0.0);  // leaves a stored zero at (0, 2)
+  a(2, 0) /= 3.0;
+  EXPECT_EQ(CellsOf(a), (Cells{{0, 2, kInfinity}}));
+  a(2, 0) /= 3.0;  // 3 / infinity is 0
   EXPECT_EQ(a.used, 0u);
 }
 
@@ -80,6 +102,20 @@
   EXPECT_EQ(static_cast<double>(same), 2.0);
 }
 
+// Source and target of a copy are both mirrored; an element copied onto itself stays.
+TEST(SparseProxy, CopiesBetweenMirroredCells) {
+  SymmetricSparseMatrix a = Symmetric(3, {{0, 1, 1.5}, {1, 2, 4.0}});
+  SparseMatrix::proxy below = a(2, 0);
+  below = a(1, 0);
+  EXPECT_EQ(CellsOf(a), (Cells{{0, 1, 1.5}, {0, 2, 1.5}, {1, 2, 4.0}}));
+  a(0, 2) = a(2, 0);  // the same element
+  EXPECT_EQ(CellsOf(a), (Cells{{0, 1, 1.5}, {0, 2, 1.5}, {1, 2, 4.0}}));
+  a(2, 1) = a(2, 2);  // an absent cell
+  EXPECT_EQ(CellsOf(a), (Cells{{0, 1, 1.5}, {0, 2, 1.5}}));
+  a(0, 2) += 1.0;
+  EXPECT_EQ(static_cast<double>(below), 2.5);
+}
+
 // Indices are checked when the proxy is made, for const access too; later writes rely on the
 // insertion, which refuses nonzero values after the shrink while zeros pass.
 TEST(SparseProxy, ChecksAtTheAccess) {
@@ -95,4 +131,20 @@
   EXPECT_NO_CODE(last = 0.0);
 }
 
+// The same for cells below the diagonal; the proxy reaches its cell again once the matrix has grown.
+TEST(SparseProxy, ChecksMirroredCellsAtTheAccess) {
+  SymmetricSparseMatrix a = Symmetric(3, {{0, 2, 3.0}});
+  EXPECT_CODE(a(3, 0), 62090);
+  EXPECT_CODE(a(0, 3), 62090);
+  EXPECT_CODE(std::as_const(a)(3, 0), 62090);
+  SparseMatrix::proxy below = a(2, 0);
+  a.SetSize(2, 2, true);
+  EXPECT_CODE(below = 1.0, 62060);
+  EXPECT_NO_CODE(below = 0.0);
+  a.SetSize(3, 3, true);
+  EXPECT_EQ(static_cast<double>(below), 0.0);  // the shrink dropped the 3.0
+  below = 1.0;
+  EXPECT_EQ(CellsOf(a), (Cells{{0, 2, 1.0}}));
+}
+
 }  // namespace
